The action tests leave several declared behaviours unchecked. Scaling and fading to a given value are never stepped, moves always begin at the origin, and no test stops one action among several or cuts a sequence short. For animations, stopping one midway, a loop count below one and a frame list with a null entry are also untested, so a regression there would go unnoticed. Please extend the action tests to cover these cases with hand-computed values, including several very short sequence steps finishing within a single frame. The existing checks must stay.

The helper `node()` hands out a fresh child of the running scene, and such a node stands at position (0, 0) with scale 1 and full opacity. That is convenient, but it hides a class of mistakes: an action that ignores the node's current state and starts from the default value looks correct when the current state is the default value. The first thing I want is therefore a set of cases where the starting state differs from the defaults.

For moves I add a small helper, `nodeAt(x, y)`, which calls `node()` and sets the position. With a node at (40, 20), a `MoveTo` to (10, 80) over half a second should be at (25, 50) after 15 frames, and a `MoveBy` of (10, 80) should be at (45, 60). If `MoveTo` wrongly began at the origin, it would be at (5, 40) at that point. From a node at the origin, both versions give the same numbers, so that input cannot tell them apart.

Using the same vector for both kinds of move is deliberate. At the end, `MoveTo` must stand on (10, 80), while `MoveBy` must stand on (50, 100). Mixing up target and offset would pass unnoticed from the origin, because there the two end in the same place. Checking x and y at the midpoint and at the end costs a few more lines, but it also covers the y coordinate.

Scaling and opacity follow the same pattern. A uniform `ScaleTo` from 2 to 4 must be at 3 halfway, and an uneven one from (1, 2) to (3, 1) must be at (2, 1.5), which shows that the two axes are interpolated separately. A `FadeTo` from 200 to 100 must be near 150. I keep a tolerance of 1 on the opacities halfway, since opacity is a whole number and the rounding direction is not something that the test should fix.

`FadeOut` belongs in the same test as a contrast. The engine declares it as going from opaque to transparent, whereas `FadeTo` goes from the opacity the node has. A node set to opacity 100 should therefore still be near 128 halfway through a `FadeOut`. If it started from the current value instead, it would be near 50. A node that is already opaque gives 128 under both readings, so it says nothing about the difference.

The engine also states that several steps of a `Sequence` may finish within one frame. I pin that down with three calls separated by two delays of 0.005 s. The whole sequence takes 0.01 s, which is less than the 1/60 s of a single frame, so `frames(1)` must produce the calls 1, 2, 3 in that order and leave no running action. Recording the numbers in a vector, instead of counting calls, makes the order part of the check.

I choose two equal delays on purpose. Their sum is an exact doubling, so the length of the sequence and the start time of the last call agree without a rounding difference. Unequal tiny delays could make the test depend on how floating-point sums round, and that is not the behaviour I want to describe.

That case also makes the opening comment slightly wrong. It says that a duration in seconds times 60 gives the frame on which the action ends, and 0.01 times 60 is 0.6, which is not a frame number. I correct the sentence to say that the product is rounded up to a whole frame. The same comment is a good place to explain why the new tests go on stepping after a stop.

Cutting a sequence short needs a case where some steps are finished and others are not. With two moves of 15 frames, each followed by a call, stopping after 20 frames leaves the node at (15, 5) with one call made. I then step another 30 frames, which is longer than the 10 frames that the sequence still needed. Without those extra frames the test would only show that the second call had not happened yet, and not that it never happens.

`StopAllAndPausePerNode` has a related gap at the point where it checks positions after the stop. It confirms that the stopped node stays at x = 10, but a turn of 60 degrees a second was stopped together with the move, and its result is not compared there. If `stopAllActions` removed just the move, the rotation would be 20 after the second run of ten frames. I add a check that it is still 10, right beside the position check.

Stopping a single action is different, because the others have to carry on. I run a tagged move, a turn and a `ScaleTo` on one node, so that each action writes to its own property. After ten frames I stop the move by its tag, and after ten more I stop the turn by its pointer. The expected states are x = 15, rotation 20, scale 3 at frame 20, and x = 15, rotation 20, scale 4 at frame 30. I also check that the tag no longer finds anything after the stop. I read the count of running actions only after further frames, so the test does not depend on whether the manager compacts its list at once.

For animations, a stop midway matters because `setRestoreOriginalFrame` is declared to apply to finished and stopped animations alike. I stop after eight frames, when index 1 shows, and then step six more. With restoring off the sprite must still show 1, and with it on the sprite must show the original, which `shown()` reports as 3. Six is the right number: an animation that was not really stopped would show index 2 at frame 14, so both settings fail in that case. Waiting past frame 18 would be weaker, since a restoring animation that ran to its end would show 3 as well.

Two further animation rules need only short tests. A loop count of 0 is documented as having no end, so at frame 18 the sprite must be back at index 0, at frame 24 it must show index 1, and the action must still be running. A null entry in the frame list is documented as skipped, so a list of the first frame, null and the third frame must last 0.2 s. It switches to index 2 at frame 6 and ends at frame 12. If the null entry kept its time slot, the switch to index 2 would come at frame 12 instead.

I considered folding these cases into the existing tests, but most of them need their own starting state, and a failure in a mixed test would be harder to read. Table-driven cases would suit the animation stops, where just one flag varies, and there I use a loop over the two values. The remaining expectations come from the declared behaviour of the engine and from the frame length of 1/60 s. Interpolation is assumed to be linear, which is consistent with how moves and turns are expected to progress.

@@ -3,8 +3,9 @@
  * comparing node state with hand-computed values. The fixture starts each test from a reset
  * director and a running scene, and nodes must hang in that scene before their actions are
  * stepped. Each pass of the main loop advances actions by 1/60 s, so a duration in seconds times
- * 60 gives the frame on which it ends. The animation tests add a sprite and a set of texture
- * frames, and report which of those the sprite shows.
+ * 60, rounded up to a whole frame, gives the frame on which it ends. Tests that cut an action short
+ * step on past the stop, to show that nothing of it is left. The animation tests add a sprite and a
+ * set of texture frames, and report which of those the sprite shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     scene->addChild(n);
     return n;
   }
+  // The same, but standing at (x, y), for actions that must start from the node's own position.
+  Node* nodeAt(float x, float y) {
+    Node* n = node();
+    n->setPosition(x, y);
+    return n;
+  }
 };
 
 TEST_F(ActionsTest, TimedActionsEndOnTheFrameTheirTimeIsUp) {
@@ -62,6 +69,25 @@
   EXPECT_EQ(0u, n->numberOfRunningActions());
 }
 
+TEST_F(ActionsTest, MovesStartFromWhereTheNodeStands) {
+  Node* to = nodeAt(40, 20);
+  Node* by = nodeAt(40, 20);
+  to->runAction(MoveTo::create(0.5f, Vec2(10, 80)));
+  by->runAction(MoveBy::create(0.5f, Vec2(10, 80)));
+  // Half way, the first is midway between (40, 20) and (10, 80), and the second has added half of
+  // (10, 80) to its start. From the origin the two could not be told apart.
+  frames(15);
+  EXPECT_NEAR(25, to->getPositionX(), 0.01f);
+  EXPECT_NEAR(50, to->getPositionY(), 0.01f);
+  EXPECT_NEAR(45, by->getPositionX(), 0.01f);
+  EXPECT_NEAR(60, by->getPositionY(), 0.01f);
+  frames(15);
+  EXPECT_FLOAT_EQ(10, to->getPositionX());
+  EXPECT_FLOAT_EQ(80, to->getPositionY());
+  EXPECT_FLOAT_EQ(50, by->getPositionX());
+  EXPECT_FLOAT_EQ(100, by->getPositionY());
+}
+
 TEST_F(ActionsTest, FadesAndTurns) {
   Node* a = node();
   Node* b = node();
@@ -80,6 +106,36 @@
   EXPECT_EQ(255, a->getOpacity());
   EXPECT_EQ(0, b->getOpacity());
   EXPECT_FLOAT_EQ(100, c->getRotation());
+}
+
+TEST_F(ActionsTest, ScalesAndFadesToAGivenValue) {
+  Node* even = node();
+  Node* uneven = node();
+  Node* faded = node();
+  Node* dimmed = node();
+  even->setScale(2);
+  even->runAction(ScaleTo::create(0.5f, 4));
+  uneven->setScale(1, 2);
+  uneven->runAction(ScaleTo::create(0.5f, 3, 1));
+  faded->setOpacity(200);
+  faded->runAction(FadeTo::create(0.5f, 100));
+  // FadeOut starts opaque whatever the node had, unlike FadeTo: 128 half way, not 50.
+  dimmed->setOpacity(100);
+  dimmed->runAction(FadeOut::create(0.5f));
+  frames(15);
+  EXPECT_NEAR(3, even->getScaleX(), 0.01f);
+  EXPECT_NEAR(3, even->getScaleY(), 0.01f);
+  EXPECT_NEAR(2, uneven->getScaleX(), 0.01f);
+  EXPECT_NEAR(1.5f, uneven->getScaleY(), 0.01f);
+  EXPECT_NEAR(150, faded->getOpacity(), 1);
+  EXPECT_NEAR(128, dimmed->getOpacity(), 1);
+  frames(15);
+  EXPECT_FLOAT_EQ(4, even->getScaleX());
+  EXPECT_FLOAT_EQ(4, even->getScaleY());
+  EXPECT_FLOAT_EQ(3, uneven->getScaleX());
+  EXPECT_FLOAT_EQ(1, uneven->getScaleY());
+  EXPECT_EQ(100, faded->getOpacity());
+  EXPECT_EQ(0, dimmed->getOpacity());
 }
 
 TEST_F(ActionsTest, SequenceRunsStepsInTurnAndCallsOnTime) {
@@ -107,6 +163,21 @@
   EXPECT_EQ(0u, n->numberOfRunningActions());
 }
 
+TEST_F(ActionsTest, SequenceFinishesSeveralShortStepsInOneFrame) {
+  Node* n = node();
+  std::vector<int> order;
+  // The delays add up to 0.01 s, less than the 1/60 s of one frame, so the first frame gets through
+  // the whole sequence.
+  n->runAction(Sequence::create(CallFunc::create([&] { order.push_back(1); }),
+                                DelayTime::create(0.005f),
+                                CallFunc::create([&] { order.push_back(2); }),
+                                DelayTime::create(0.005f),
+                                CallFunc::create([&] { order.push_back(3); })));
+  frames(1);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+  EXPECT_EQ(0u, n->numberOfRunningActions());
+}
+
 TEST_F(ActionsTest, RepeatForeverCarriesTimeIntoTheNextRound) {
   Node* n = node();
   int calls = 0;
@@ -121,6 +192,22 @@
   EXPECT_EQ(1u, n->numberOfRunningActions());
 }
 
+TEST_F(ActionsTest, StoppedSequenceGoesNoFurther) {
+  Node* n = node();
+  int calls = 0;
+  n->runAction(Sequence::create(
+      MoveBy::create(0.25f, Vec2(15, 0)), CallFunc::create([&] { ++calls; }),
+      MoveBy::create(0.25f, Vec2(0, 15)), CallFunc::create([&] { ++calls; })));
+  // Each move takes 15 frames, so frame 20 is five frames into the second one. The 30 frames after
+  // the stop would have been enough for the rest of it and the second call.
+  frames(20);
+  n->stopAllActions();
+  frames(30);
+  EXPECT_EQ(1, calls);
+  EXPECT_NEAR(15, n->getPositionX(), 0.01f);
+  EXPECT_NEAR(5, n->getPositionY(), 0.01f);
+}
+
 TEST_F(ActionsTest, StopAllAndPausePerNode) {
   Node* a = node();
   Node* b = node();
@@ -135,11 +222,41 @@
   b->pauseSchedulerAndActions();
   frames(10);
   EXPECT_NEAR(10, a->getPositionX(), 0.01f);
+  // The turn of 60 degrees a second was stopped along with the move.
+  EXPECT_NEAR(10, a->getRotation(), 0.01f);
   EXPECT_NEAR(10, b->getPositionX(), 0.01f);
   b->resumeSchedulerAndActions();
   frames(10);
   EXPECT_NEAR(20, b->getPositionX(), 0.01f);
   EXPECT_EQ(0u, a->numberOfRunningActions());
+}
+
+TEST_F(ActionsTest, StopsOneActionByTagOrPointer) {
+  Node* n = nodeAt(5, 5);
+  Action* move = MoveBy::create(1, Vec2(60, 0));
+  Action* turn = RotateBy::create(1, 60);
+  move->setTag(7);
+  n->runAction(move);
+  n->runAction(turn);
+  n->runAction(ScaleTo::create(1, 7));
+  EXPECT_EQ(move, n->getActionByTag(7));
+  EXPECT_TRUE(n->getActionByTag(8) == nullptr);
+  // Ten frames add 10 to x, 10 degrees and 1 to the scale. The move stops after ten frames and the
+  // turn after twenty, while the scale goes on.
+  frames(10);
+  n->stopActionByTag(7);
+  frames(10);
+  EXPECT_NEAR(15, n->getPositionX(), 0.01f);
+  EXPECT_NEAR(20, n->getRotation(), 0.01f);
+  EXPECT_NEAR(3, n->getScale(), 0.01f);
+  EXPECT_TRUE(n->getActionByTag(7) == nullptr);
+  EXPECT_EQ(2u, n->numberOfRunningActions());
+  n->stopAction(turn);
+  frames(10);
+  EXPECT_NEAR(15, n->getPositionX(), 0.01f);
+  EXPECT_NEAR(20, n->getRotation(), 0.01f);
+  EXPECT_NEAR(4, n->getScale(), 0.01f);
+  EXPECT_EQ(1u, n->numberOfRunningActions());
 }
 
 // Adds a sprite and four retained frames cut from one texture: three for the animation and one
@@ -189,6 +306,16 @@
     EXPECT_EQ(want, shown()) << d->getTotalFrames();
   }
   frames(600);
+  EXPECT_EQ(1u, sprite->numberOfRunningActions());
+}
+
+TEST_F(AnimateTest, LoopCountBelowOneIsEndless) {
+  sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frameList, 0.1f, 0)));
+  // A single loop would end on step 18 and leave index 2.
+  frames(18);
+  EXPECT_EQ(0, shown());
+  frames(6);
+  EXPECT_EQ(1, shown());
   EXPECT_EQ(1u, sprite->numberOfRunningActions());
 }
 
@@ -216,6 +343,22 @@
   }
 }
 
+TEST_F(AnimateTest, StoppedAnimationRestoresOnlyWhenAsked) {
+  for (bool restore : {false, true}) {
+    sprite->setDisplayFrame(original);
+    Animation* anim = Animation::createWithSpriteFrames(frameList, 0.1f);
+    anim->setRestoreOriginalFrame(restore);
+    sprite->runAction(Animate::create(anim));
+    frames(8);
+    EXPECT_EQ(1, shown());
+    sprite->stopAllActions();
+    // Had it gone on, step 14 would show index 2 in both cases.
+    frames(6);
+    EXPECT_EQ(restore ? 3 : 1, shown()) << restore;
+    EXPECT_EQ(0u, sprite->numberOfRunningActions());
+  }
+}
+
 TEST_F(AnimateTest, RepeatedFiniteAnimationKeepsCycling) {
   sprite->runAction(
       RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frameList, 0.1f))));
@@ -227,4 +370,21 @@
   EXPECT_EQ(1, shown());
 }
 
+TEST_F(AnimateTest, NullFramesAreSkippedAndTakeNoTime) {
+  Animation* anim =
+      Animation::createWithSpriteFrames({frameList[0], nullptr, frameList[2]}, 0.1f);
+  EXPECT_EQ(2u, anim->getFrames().size());
+  EXPECT_FLOAT_EQ(0.2f, anim->getDuration());
+  sprite->runAction(Animate::create(anim));
+  // Index 2 follows index 0 directly on step 6, and the two frames end on step 12.
+  frames(5);
+  EXPECT_EQ(0, shown());
+  frames(1);
+  EXPECT_EQ(2, shown());
+  frames(5);
+  EXPECT_EQ(1u, sprite->numberOfRunningActions());
+  frames(1);
+  EXPECT_EQ(0u, sprite->numberOfRunningActions());
+}
+
 }  // namespace
